Pressing Tab in one of the segment tree's in-place editors is not treated as an editing key, so someone filling in audio languages or chapter times from the keyboard is carried away from the list. Tab should save the value and open the next entry for editing, and Shift+Tab the previous one. In a chapter time, Tab should first pass through hours, minutes and seconds, and going backwards should start at the seconds. In the subtitle style editor, Tab should go round its own controls. Open drop-down lists and Ctrl+Tab should behave as they do today.

The key switch in `eventFilter` knows Return, Escape, Up and Down, and everything else reaches `default: return false;`. Tab is one of those other keys, so the filter lets it through and the toolkit applies its usual meaning, which is moving the focus to another control. The comment at the top of the file confirms the picture: it names the keys that end in `finish`, and Tab is not among them.

For a language combo box, that means Tab takes the focus off the editor. The documented behaviour of `TSegmentEditLink` is that focus moving to another control of the window ends the edit and commits the language or the chapter time. So the value is saved, but the user is now somewhere else in the window and has to come back to the tree to reach the next entry. Nothing is lost, yet the flow of filling in a list breaks at every row.

The subtitle style frame is a worse place to leave by accident. The header of `TSegmentEditLink` says that losing focus does not commit the style and that "Save changes" does. The frame holds a row of controls, so Tab is the natural way to move from language to font to size, and one press too many on the last control carries the user out of the frame with nothing saved. Tab in that editor should therefore not lead out of it at all.

Most of the machinery already exists. `finish` takes a direction, a commit flag and a `startNext` flag, and passes the direction and `startNext` to `MoveFocusFromEditor`. That function is documented to focus the entry below for +1 or above for -1, and to edit it when asked if it is editable. Tab in a simple editor is then `finish(widget, +1, true, true)` and Shift+Tab is the same call with -1. I prefer this to emitting `closeEditor` with the toolkit's next-item and previous-item hints, because `finish` also guards against a second call for the same editor and keeps the order of commit, close and move in one place.

The time editor needs one more step. It shows "HH:mm:ss", and a user who has typed the hours expects Tab to reach the minutes rather than the next chapter. I ask `QTimeEdit` for its current section index and its section count, and move the selection by one while the result stays in range. Only when the result falls outside does the key go on to `finish`. Stepping the section in the filter, and consuming the key, means the result does not depend on what the toolkit does with a Tab that it only partly handles.

Take a chapter at 00:10:30 with the minutes selected. That is section 1 of 3. Under the present lines Tab reaches the `default` label and the filter returns false. Under the new lines the first Tab computes 2, which is below 3, so the seconds are selected and the editor stays open. The second Tab computes 3, which is not below 3, so the time is committed and the next entry is opened.

Going back should mirror that. With the hours selected, Shift+Tab computes -1 and leaves for the previous entry. If that chapter opened with its hours selected, the next Shift+Tab would leave it at once, and its minutes and seconds could not be reached that way. So after a backward move that starts an editor, I select the last section of the chapter editor that is now open. The editor just left may still exist as a child of the viewport, but it carries `FinishedProperty`, so it is easy to pass over.

That selection relies on `MoveFocusFromEditor` opening the editor before it returns. This is probably so, since it is an ordinary call into the view's `edit`, but it is worth checking. If it opened the editor later, no unfinished time edit would be found and the chapter would simply start wherever the toolkit puts it. Nothing would be committed wrongly.

For the subtitle frame I walk the window's focus chain from the control that received the key and consider only visible, enabled children of the frame that accept Tab focus. Forwards, the first such control is the target; backwards, the last one met before the chain returns to the start is. Because the chain is circular, the last control leads to the first and the reverse without any special case. With three controls A, B and C, Tab on C gives A and Shift+Tab on A gives C.

I considered letting Tab on the frame's last control commit and move on, as in the other two editors. That would save a style when the user has just tabbed past "Save changes" without pressing it, which is hard to predict. Going round keeps the values on screen and leaves the decision to the user. The frame is not a keyboard trap either, since Return and Escape still end the edit.

Modifiers need some care. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with Shift held, so the direction has to come from both. Tab with Ctrl, Alt or Meta is not an editing gesture, and the filter keeps returning false for it. A key received by a widget in another window than the editor, such as one of its pop-ups, is passed on too. An open drop-down list, according to the class's own key description, already keeps its keys, and the new case adds nothing there.

Both `finish` and the Tab handling have to get from an inner widget to the editor's top widget. `finish` does that today with a short loop over `parentWidget`. I move that loop into a helper and use it in both places, so the two share one rule for recognising an editor, a valid `IndexProperty`. The result for `finish` is the same, including the early return when no editor is found.

The other keys keep their calls. The pair of direction -1 with `startNext` true comes only from Shift+Tab, because Up passes false for `startNext`, so the jump to the seconds cannot affect a plain Up. An entry that may not be edited is focused but not opened, as `MoveFocusFromEditor` documents, and in that case there is no open time edit to adjust. The comment at the top of the file has to mention Tab, because it describes which keys end in `finish`. The section helper uses `std::max`, so I include `<algorithm>` for it.

A test should open a language editor, press Tab and check that `SetAudioLanguage` is called once and the entry below is being edited, then repeat it upwards with Shift+Tab. For a chapter it should check that two Tabs from the hours only change the selected section and that the third calls `SetChapter`. It should also check that Shift+Tab arrives on the seconds of the previous chapter. In the subtitle frame, Tab on the last control should keep the focus inside without calling `SetSubtitle`. Ctrl+Tab should commit nothing through the key switch.

@@ -3,8 +3,10 @@
  * entries, a time edit for chapter entries and a subtitle style frame for subtitle entries.
  * Editors read and write values only through the TSegmentEditHooks callbacks, never the model, and
  * each empty hook is skipped. Every editor is tagged with its index in a dynamic property and
- * filtered with its children. Return, Escape, plain Up and Down and focus leaving the editor then
- * all end in finish, which commits or reverts once and hands focus on. While a subtitle editor is
+ * filtered with its children. Return, Escape, plain Up and Down, Tab and focus leaving the editor
+ * then end in finish, which commits or reverts once and hands focus on. Two editors use Tab
+ * themselves first: a time edit walks its hours, minutes and seconds before it is left, and the
+ * subtitle frame goes round its own controls and is never left by Tab. While a subtitle editor is
  * open, its row reports a taller size hint.
  */
 #include "ui/SegmentEditors.h"
@@ -16,6 +18,7 @@
 #include <QMetaObject>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/LanguageTable.h"
@@ -48,6 +51,51 @@
 }
 // The inverse, e.g. 12:00:00 gives 43200 / 86400 = 0.5. Whole days are lost on the round trip.
 double DaysOfTime(const QTime& t) { return QTime(0, 0).secsTo(t) / 86400.0; }
+
+// The editor's top widget for the editor itself or any widget inside it; null outside an editor.
+QWidget* EditorOf(QWidget* widget) {
+    while (widget && !widget->property(IndexProperty).isValid()) widget = widget->parentWidget();
+    return widget;
+}
+
+// Selects the next or previous section (hours, minutes, seconds) of a time edit. False, with
+// nothing changed, when the current section is already the last one in that direction.
+bool StepTimeSection(QTimeEdit* time, bool forward) {
+    // An edit without a current section counts as standing on its first one.
+    const int section = std::max(0, time->currentSectionIndex()) + (forward ? 1 : -1);
+    if (section < 0 || section >= time->sectionCount()) return false;
+    time->setSelectedSection(time->sectionAt(section));
+    return true;
+}
+
+// Selects the last section of the time edit open in the viewport, if there is one, so that
+// Shift+Tab walks a chapter entered from below through all its sections.
+void SelectLastTimeSection(const QWidget* viewport) {
+    for (QObject* child : viewport->children()) {
+        auto* time = qobject_cast<QTimeEdit*>(child);
+        // The editor just left may still be a child here; it is marked as finished.
+        if (!time || !time->property(IndexProperty).isValid() || time->property(FinishedProperty).toBool())
+            continue;
+        time->setSelectedSection(time->sectionAt(time->sectionCount() - 1));
+    }
+}
+
+// The control inside `top` that Tab (forward) or Shift+Tab reaches from `from`. The focus chain is
+// a ring through the whole window, so the first control follows the last one. Null when `top` has
+// no other control to go to.
+QWidget* NextStopInside(const QWidget* top, const QWidget* from, bool forward) {
+    QWidget* found = nullptr;
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        // isAncestorOf also leaves out the pop-ups, which are windows of their own.
+        if (!top->isAncestorOf(w) || !w->isVisibleTo(top) || !w->isEnabled()) continue;
+        // A widget with a focus proxy is reached through its proxy.
+        if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        found = w;
+        // Backwards the last one met before the ring closes is the one just before `from`.
+        if (forward) break;
+    }
+    return found;
+}
 
 
 } // namespace
@@ -183,8 +231,7 @@
 }
 
 void TSegmentEditLink::finish(QWidget* editor, int direction, bool commit, bool startNext) {
-    QWidget* top = editor;
-    while (top && !top->property(IndexProperty).isValid()) top = top->parentWidget();
+    QWidget* top = EditorOf(editor);
     if (!top) return;
     // A key press and a queued focus-out can both reach finish for one editor; only the first
     // acts.
@@ -198,8 +245,13 @@
     emit closeEditor(top, commit ? QAbstractItemDelegate::NoHint : QAbstractItemDelegate::RevertModelCache);
     // With a direction the view moves on from the edited index. Otherwise focus returns to the
     // view only if the editor had it, so focus that went elsewhere stays there.
-    if (direction != 0 && index.isValid()) view_->MoveFocusFromEditor(index, direction, startNext);
-    else if (hadFocus) view_->setFocus();
+    if (direction != 0 && index.isValid()) {
+        view_->MoveFocusFromEditor(index, direction, startNext);
+        // Only Shift+Tab goes up and starts editing there; a chapter is then entered at its end.
+        if (direction < 0 && startNext) SelectLastTimeSection(view_->viewport());
+    } else if (hadFocus) {
+        view_->setFocus();
+    }
 }
 
 bool TSegmentEditLink::eventFilter(QObject* object, QEvent* event) {
@@ -252,6 +304,27 @@
         // Up and Down commit and move the focus one row without opening the next editor.
         finish(widget, key->key() == Qt::Key_Up ? -1 : +1, true, false);
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Tab with Ctrl, Alt or Meta is not an editing key.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Shift+Tab arrives as Backtab or as Tab with Shift held.
+        const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        QWidget* top = EditorOf(widget);
+        // The editor's pop-ups are windows of their own and keep their Tab.
+        if (!top || top->window() != widget->window()) return false;
+        if (qobject_cast<TFrame_SetSttFont*>(top)) {
+            // Leaving the subtitle frame would not save it, so Tab goes round inside it.
+            if (QWidget* stop = NextStopInside(top, widget, forward))
+                stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // A time edit is left only from its last section, or backwards from its first.
+        if (auto* time = qobject_cast<QTimeEdit*>(top); time && StepTimeSection(time, forward)) return true;
+        // Tab commits and starts editing one row down, Shift+Tab one row up.
+        finish(widget, forward ? +1 : -1, true, true);
+        return true;
+    }
     default: return false;
     }
 }
